The rules of the MIDI sequencer are hard to follow. Whether the device is open and where its music stands are two separate fields, the host's music calls are spread over the opening code and the command switch, and the name of the file to open is read and checked in two places. Rework this so that the device has one state, the music calls and the state changes they cause sit together, and the file name is worked out once. `mciSendCommandA` must keep giving the same results, host calls, trace lines and observer reports, so that music control can be extended safely.

The sequencer's bookkeeping is a plain struct with a bool `open` and a `Position` that is `AtStart`, `Playing` or `Paused`. Nothing in the type ties the two together: a closed device still carries a position, and `AtStart` on a closed device means nothing. The present code does keep them consistent, by replacing the whole struct on open and close, but a reader has to check that by hand.

The second difficulty is where the rules live. `Open` checks the file, calls `MusicLoad` and then overwrites the struct. `Command` decodes the flags, calls `MusicStop`, `MusicPlayFromStart`, `MusicResume`, `MusicPause` or `MusicFree`, and assigns `position` itself. The rule that a host failure gives `MCIERR_HARDWARE` and leaves the position alone is written out four times, once for each host call that can fail.

The third is the element name. `mciSendCommandA` takes `lpstrElementName` out of the parameters, after testing the message, the pointer, the `MCI_OPEN_ELEMENT` flag and `IsString`, because the trace and the observer want it. `Open` then receives the raw parameters, casts them again and repeats the same tests. If one copy changed without the other, the reported name and the opened name could drift apart.

I want a small class that owns one state: `Closed`, `AtStart`, `Playing` or `Paused`. `IsOpen` is then just "not `Closed`", and a closed device has no position at all. The methods `Open`, `Rewind`, `Play`, `Pause` and `Close` make the host calls, and a private helper, `MoveTo`, turns a host refusal into `MCIERR_HARDWARE` and otherwise records the next state. Four copies of that rule become one.

I could keep the struct and only add the closed value to `Position`. That would fix the contradictory pair, but the transitions would stay mixed with flag decoding in the switch. I could also go further and describe each command in a table with its required flags, its refused flags and a member pointer. For five commands, two of which look at flags, a switch reads more directly, so I keep it and let it decide only which command is meant and whether its flags are carried.

Take a play command on a device that has just been opened. Under the present lines `position` is `AtStart`, so `MusicPlayFromStart` is called; if it returns true, `position` becomes `Playing` and the result is 0, and if it returns false, the result is `MCIERR_HARDWARE`, which is 262, and `position` stays `AtStart`. Under the new lines `Play` passes the same host call to `MoveTo` with `Playing` as the next state, and both outcomes are identical, including the possibility of trying again from the start.

Now take two pauses in a row while music plays. Today the first calls `MusicPause` and sets `Paused`, and the second finds that the position is not `Playing`, calls nothing and returns 0. The new `Pause` returns 0 at once unless the state is `Playing`, so the second command again never reaches the host. `MCI_STOP` shares that path, because a sequencer keeps its position when stopped, and the comment saying so stays beside the two case labels.

Playing a device that already plays also needs care. The present code calls no host function and returns 0, which also covers music that has run to its end, since the state is still `Playing` then. `Play` must therefore not treat `Playing` as a reason to start over. I keep the existing explanation next to the plain return, as it is the least obvious of the rules.

The order of the checks in `Open` decides which error a caller gets when several things are wrong, so I keep it exactly. A null parameter block or a missing type or element flag comes first with `MCIERR_MISSING_PARAMETER`, then the device name, then an element that is not a string, then a device that is already open, then the file check and finally the host. An open with a wrong device type and a numeric element still gives `MCIERR_INVALID_DEVICE_NAME`, even though the element is now worked out beforehand, because the null element is tested only after the type. `wDeviceID` is likewise still written only when the open succeeds.

For the name I add `ElementName`, which takes the flags and the open parameters and returns null unless there is a usable string. `mciSendCommandA` has to cast the parameters only when the message is `MCI_OPEN`, and that condition matters: `MCI_OPEN_ELEMENT` and `MCI_SEEK_TO_END` are both 0x200. A seek to the end with a parameter block must not have that block read as an `MCI_OPEN_PARMSA`. Passing a null pointer for every other message keeps that safe, and `ElementName` then returns null as the present code does.

The first line of `Command` rejects `MCI_OPEN` with a comment that the caller handles it. The dispatch in `mciSendCommandA` does send every `MCI_OPEN` elsewhere, so this test can never succeed, and I drop it. The order of the remaining checks stays: a wrong id or a closed device gives `MCIERR_INVALID_DEVICE_ID` before the command itself is looked at. With `sequencerId` at 1, a pause sent to device 2 still gets 257 whether or not a file is open.

`ResetMultimedia` currently assigns a fresh struct. It must go on forgetting the device without telling the host, because the resets are meant to drop state silently between tests. I give the class a `Forget` method for that, and `Close` uses it after `MusicFree`. The two then differ visibly in one thing only, namely whether the host hears about it.

Callers should notice nothing. The engine's music code opens with the type and element flags, seeks with `MCI_SEEK_TO_START`, and pauses and closes with no flags, and all of these take the same paths to the same host calls. The `failMci` hook is still asked before anything is carried out, and the element name is still known at that point, so a command failed on purpose is traced and reported with the same name.

The existing music tests probably cover most of this already. What I would want pinned down is the behaviour a rewrite could disturb: a refused resume leaves the device paused so that the next play resumes again, a second open while one file is loaded gives `MCIERR_DEVICE_OPEN` without touching the host, a refused load leaves the device closed, and a play after a rewind starts from the first note. A recording `Seam` that counts the music calls would show each of these directly.

@@ -95,11 +95,65 @@
 // At most one device is open, so it always gets the first id Windows gives.
 constexpr MCIDEVICEID sequencerId = 1;
 
-enum class Position { AtStart, Playing, Paused };
-
-struct Sequencer {
-  bool open = false;
-  Position position = Position::AtStart;
+// The one MIDI device, kept in step with the host's music: the host's music
+// calls are made here, and a call the host refuses leaves the state as it was.
+// Every command but Open is meant for an open device.
+class Sequencer {
+ public:
+  bool IsOpen() const { return state_ != State::Closed; }
+
+  // Loads the file and stands at its first note.
+  MCIERROR Open(const char* path) {
+    if (IsOpen()) return MCIERR_DEVICE_OPEN;
+    switch (midi::CheckFile(path)) {
+      case midi::FileCheck::Missing:
+        return MCIERR_FILE_NOT_FOUND;
+      case midi::FileCheck::Invalid:
+        return MCIERR_INVALID_FILE;
+      case midi::FileCheck::Valid:
+        break;
+    }
+    return MoveTo(State::AtStart, host::Installed().MusicLoad(path));
+  }
+
+  MCIERROR Rewind() {
+    host::Installed().MusicStop();
+    state_ = State::AtStart;
+    return 0;
+  }
+
+  MCIERROR Play() {
+    if (state_ == State::AtStart) return MoveTo(State::Playing, host::Installed().MusicPlayFromStart());
+    if (state_ == State::Paused) return MoveTo(State::Playing, host::Installed().MusicResume());
+    // Playing, or played to the end: MCI plays on from where it is.
+    return 0;
+  }
+
+  MCIERROR Pause() {
+    if (state_ != State::Playing) return 0;
+    return MoveTo(State::Paused, host::Installed().MusicPause());
+  }
+
+  MCIERROR Close() {
+    host::Installed().MusicFree();
+    Forget();
+    return 0;
+  }
+
+  // Back to the closed state without a word to the host.
+  void Forget() { state_ = State::Closed; }
+
+ private:
+  enum class State { Closed, AtStart, Playing, Paused };
+
+  // Takes the next state if the host did what it was asked for.
+  MCIERROR MoveTo(State next, bool hostDidIt) {
+    if (!hostDidIt) return MCIERR_HARDWARE;
+    state_ = next;
+    return 0;
+  }
+
+  State state_ = State::Closed;
 };
 
 Sequencer& Device() {
@@ -109,62 +163,44 @@
 
 bool IsString(LPCSTR text) { return text && !IS_INTRESOURCE(text); }
 
-MCIERROR Open(DWORD_PTR flags, DWORD_PTR parameters) {
-  auto* open = reinterpret_cast<MCI_OPEN_PARMSA*>(parameters);
+// The file an MCI_OPEN names, or null when it names none or not by a string.
+const char* ElementName(DWORD_PTR flags, const MCI_OPEN_PARMSA* open) {
+  if (!open || !(flags & MCI_OPEN_ELEMENT) || !IsString(open->lpstrElementName)) return nullptr;
+  return open->lpstrElementName;
+}
+
+// The element is what ElementName found in the same flags and parameters.
+MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMSA* open, const char* element) {
   if (!open || !(flags & MCI_OPEN_TYPE) || !(flags & MCI_OPEN_ELEMENT)) return MCIERR_MISSING_PARAMETER;
   if (!IsString(open->lpstrDeviceType) || !layer::EqualNoCase(open->lpstrDeviceType, "sequencer")) {
     return MCIERR_INVALID_DEVICE_NAME;
   }
-  if (!IsString(open->lpstrElementName)) return MCIERR_MISSING_PARAMETER;
-  if (Device().open) return MCIERR_DEVICE_OPEN;
-  switch (midi::CheckFile(open->lpstrElementName)) {
-    case midi::FileCheck::Missing:
-      return MCIERR_FILE_NOT_FOUND;
-    case midi::FileCheck::Invalid:
-      return MCIERR_INVALID_FILE;
-    case midi::FileCheck::Valid:
-      break;
-  }
-  if (!host::Installed().MusicLoad(open->lpstrElementName)) return MCIERR_HARDWARE;
-  Device() = Sequencer{true, Position::AtStart};
-  open->wDeviceID = sequencerId;
-  return 0;
-}
-
+  if (!element) return MCIERR_MISSING_PARAMETER;
+  const MCIERROR result = Device().Open(element);
+  if (result == 0) open->wDeviceID = sequencerId;
+  return result;
+}
+
+// Every command but MCI_OPEN: decides which one is meant and whether its
+// flags are carried, and leaves the rest to the sequencer.
 MCIERROR Command(MCIDEVICEID device, UINT message, DWORD_PTR flags) {
-  if (message == MCI_OPEN) return MCIERR_UNRECOGNIZED_COMMAND;  // handled by the caller
   Sequencer& sequencer = Device();
-  if (!sequencer.open || device != sequencerId) return MCIERR_INVALID_DEVICE_ID;
+  if (!sequencer.IsOpen() || device != sequencerId) return MCIERR_INVALID_DEVICE_ID;
   switch (message) {
     case MCI_SEEK:
       // Only rewinding is carried.
       if (!(flags & MCI_SEEK_TO_START) || (flags & (MCI_SEEK_TO_END | MCI_TO)))
         return MCIERR_UNRECOGNIZED_COMMAND;
-      host::Installed().MusicStop();
-      sequencer.position = Position::AtStart;
-      return 0;
+      return sequencer.Rewind();
     case MCI_PLAY:
       if (flags & (MCI_FROM | MCI_TO)) return MCIERR_UNRECOGNIZED_COMMAND;
-      if (sequencer.position == Position::AtStart) {
-        if (!host::Installed().MusicPlayFromStart()) return MCIERR_HARDWARE;
-      } else if (sequencer.position == Position::Paused) {
-        if (!host::Installed().MusicResume()) return MCIERR_HARDWARE;
-      }
-      // Playing, or played to the end: MCI plays on from where it is.
-      sequencer.position = Position::Playing;
-      return 0;
+      return sequencer.Play();
     case MCI_PAUSE:
     case MCI_STOP:
       // A sequencer keeps its position when stopped, so stopping is pausing.
-      if (sequencer.position == Position::Playing) {
-        if (!host::Installed().MusicPause()) return MCIERR_HARDWARE;
-        sequencer.position = Position::Paused;
-      }
-      return 0;
+      return sequencer.Pause();
     case MCI_CLOSE:
-      host::Installed().MusicFree();
-      sequencer = Sequencer{};
-      return 0;
+      return sequencer.Close();
     default:
       return MCIERR_UNRECOGNIZED_COMMAND;
   }
@@ -181,16 +217,14 @@
 }
 
 MCIERROR WINAPI mciSendCommandA(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
-  const char* element = nullptr;
-  if (message == MCI_OPEN && parameters && (flags & MCI_OPEN_ELEMENT)) {
-    LPCSTR name = reinterpret_cast<const MCI_OPEN_PARMSA*>(parameters)->lpstrElementName;
-    if (IsString(name)) element = name;
-  }
+  // Only MCI_OPEN has these parameters; its flag bits mean other things elsewhere.
+  auto* open = message == MCI_OPEN ? reinterpret_cast<MCI_OPEN_PARMSA*>(parameters) : nullptr;
+  const char* element = ElementName(flags, open);
   MCIERROR result = 0;
   if (observer && observer->failMci && observer->failMci(message)) {
     result = MCIERR_HARDWARE;
   } else if (message == MCI_OPEN) {
-    result = Open(flags, parameters);
+    result = Open(flags, open, element);
   } else {
     result = Command(device, message, flags);
   }
@@ -216,6 +250,6 @@
 
 void SetMultimediaObserver(const MultimediaObserver* watcher) { observer = watcher; }
 
-void ResetMultimedia() { Device() = Sequencer{}; }
+void ResetMultimedia() { Device().Forget(); }
 
 }  // namespace layer
